The migration tests pin several rules at one hand-picked spot. The chain of walk steps is followed from one inland source, the settling of down pressure is tried with ZUR in the lead alone, and a world with hundreds of sources sending at once is not tried. A slip that depends on where the source stands, which tenet leads or how flows from many sources meet could pass unseen. Please widen the coverage to sources on the corners of the grid, the other reincarnation and experience tenets as leader, and a populated tech 0 world cut by sea.

The walk test holds a chain of steps measured from a source at (10, 10), and its loop follows that chain once, from that source. Every ring the chain touches lies well inside the 64 by 32 grid. The header of the walk says that the cursor is a signed position that may lie off the grid, so the walk should depend on nothing but offsets from its source. The loop never tests that, because it starts at (10, 10) and nowhere else.

The table for the tenets has a similar limit. Its comment says that S leads with ZUR, and its loop writes the starting pressure into TenetRalf and reads the results from TenetRalf and TenetZur. The other direction of that pair is not tried there, and neither is the experience pair, whose SUMA is 128 on both sides. If the code picked the wrong opposite for RALF, SUMA or SUSA, this loop would still pass.

The third gap is scale. The neighbouring cases settle a source or two by hand, which is the right way to look at one rule closely. In the real pass, though, a sector can take people from several neighbours and send its own in the same cycle, and those flows add up in a single net figure. The general rules should hold there as well: nobody is lost, at most a quarter leaves a sector, uncrowded sectors send nobody, and the sea takes nobody at tech 0.

For the walk I keep the chain exactly as it stands and shift the expected positions by the distance between the new source and (10, 10). Rewriting the table as offsets would give the same coverage, but it would touch every row and make the comments that name absolute cells wrong. With the shift, the rows and their remarks stay true for (10, 10), and the other sources are covered by a small piece of arithmetic.

The last two rows show how that works. Today the cursor is expected at (8, 8) on radius 2, side 3, and after one more step at (9, 8) on radius 3, side 0. For a source at (63, 31) the shift is (53, 21), so the same two rows expect (61, 29) and then (62, 29), with the radius and side unchanged. For a source at (0, 0) the shift is (-10, -10), and the first row, a step of 0, expects (0, -1) instead of (10, 9).

The same loop can also check that the length of the steps does not matter. I keep the running total of the steps, and after every row I start a fresh walk and move it by that total in one call. It should end in the same cell, on the same ring and side as the walk that went step by step. The existing check below the loop, about one long step that carries over three corners, stays, because it states a single case plainly; the new comparison extends the idea to every row, including those beyond the first ring.

Both walks have the same four fields to compare, so I put the comparison into a small function beside WalkStep. It has no message of its own. A scoped trace in the loop names the source, the step and the expected cell, so a failure inside the function still says which row and source it belongs to. Without that trace, a failure would only give a line inside the function.

For the tenets I add an outer loop over four leads: ZUR over RALF, RALF over ZUR, SUMA over SUSA and SUSA over SUMA. Each lead gives S 200 of the leading tenet and T 100 of it, while the other pair is 128 on both sides. As the two shares of a pair sum to 255, RALF in the lead means a ZUR of 55 in S and 155 in T. The amount of 2500 and the people in both sectors stay as they are, so the expected pressures in the table can serve the four leads unchanged.

Take the row with a down pressure of -200, where 0 is expected below and 700 above. Now it is written to TenetRalf, and the 700 is read from TenetZur. With SUSA as leader, the -200 goes to TenetSuma and the 700 is expected at TenetSusa. The comment already states the rule in terms of up and down pressure, so it carries over to the other leads once its first sentence stops naming ZUR and RALF as the only pair.

I also check the shares in that loop. The move is two whole multiples of the 1000 people in T plus a remainder of 500, and shares of 200 and 100 should leave T with 150 of the leader and 105 of its opposite. Checking this beside the pressures ties both effects of a move together for each lead. SectorTenet reads a share by the same index that addresses the pressures, so one table row can drive both checks.

For the crowded world I start from ocean and settle all columns except one in seven, so that sea and land meet in many places. A draw from -20 to 40 sets each land sector: anything up to 0 leaves it empty, and the rest gives multiples of 500 people up to 20000. The five seeds fix both the populations and the draws of the pass, so any failure can be replayed. I reset the simulation for each seed because pending pressures from the previous run should not leak into the next.

The bounds need care because the net figure mixes people coming in with people going out. A source may end with a positive net, so I cannot demand that every crowded sector loses people. I can demand that four times the net is not below minus the population, as immigration only raises the net. A draw of 4 gives 2000 people, so the net may not fall below -500. A draw of 3 gives 1500, which is under the 1666 that is a third of the tech 0 unit, so that sector must not show a negative net.

Multiples of 500 also divide evenly by four, so the quarter is exact and the check does not depend on how the program rounds. No draw gives exactly 1666 people either, so this case takes no position on the boundary itself. I also count the sectors that end below 0 and require at least one, because otherwise a pass that moved nobody would satisfy every bound.

I leave two things out on purpose. I do not run the growth pass on the crowded world, since it also lets sectors invent, and that would bring in behaviour which this case is not about. I also do not compare exact flows for a seed, because such numbers would fail on any harmless change in the order of draws without saying which rule is broken. What these tests should pin down are the rules themselves, in more of the situations where they apply.

@@ -19,6 +19,14 @@
     int step;
     int cx, cy, radius, side;
 };
+
+// The walk stands where `s` puts it, with the source moved by (dx, dy).
+void ExpectWalkAt(const MigrationWalk& w, const WalkStep& s, int dx, int dy) {
+    EXPECT_EQ(w.cx, s.cx + dx);
+    EXPECT_EQ(w.cy, s.cy + dy);
+    EXPECT_EQ(w.radius, s.radius);
+    EXPECT_EQ(w.side, s.side);
+}
 
 TEST(MigrationWalk, TheCursorRunsTheRingsSideBySideCarryingTheStepRoundCorners) {
     // From above the source at (10, 10), one step after another.
@@ -34,13 +42,26 @@
         {2, 8, 8, 2, 3},     // lands on the north-west corner: still ring 2
         {1, 9, 8, 3, 0},     // and turns into ring 3 along row 8
     };
-    MigrationWalk w = MigrationWalkStart(10, 10);
-    for (const WalkStep& s : chain) {
-        MigrationWalkAdvance(&w, s.step);
-        EXPECT_EQ(w.cx, s.cx) << "step " << s.step << " to (" << s.cx << ", " << s.cy << ")";
-        EXPECT_EQ(w.cy, s.cy) << "step " << s.step << " to (" << s.cx << ", " << s.cy << ")";
-        EXPECT_EQ(w.radius, s.radius) << "step " << s.step << " to (" << s.cx << ", " << s.cy << ")";
-        EXPECT_EQ(w.side, s.side) << "step " << s.step << " to (" << s.cx << ", " << s.cy << ")";
+    // The corners of the grid walk the same offsets as (10, 10), and one long
+    // step from the start ends where the steps so far do.
+    struct Source {
+        int x, y;
+    };
+    const Source sources[] = {{10, 10}, {0, 0}, {63, 0}, {0, 31}, {63, 31}};
+    for (const Source& source : sources) {
+        const int dx = source.x - 10, dy = source.y - 10;
+        MigrationWalk w = MigrationWalkStart(source.x, source.y);
+        int total = 0;
+        for (const WalkStep& s : chain) {
+            SCOPED_TRACE(::testing::Message() << "source (" << source.x << ", " << source.y << "), step " << s.step
+                                              << " to (" << s.cx + dx << ", " << s.cy + dy << ")");
+            MigrationWalkAdvance(&w, s.step);
+            ExpectWalkAt(w, s, dx, dy);
+            total += s.step;
+            MigrationWalk once = MigrationWalkStart(source.x, source.y);
+            MigrationWalkAdvance(&once, total);
+            ExpectWalkAt(once, s, dx, dy);
+        }
     }
     // One long step carries over three corners.
     MigrationWalk long_ = MigrationWalkStart(10, 10);
@@ -103,6 +124,41 @@
         for (int y = 11; y <= 13; ++y) EXPECT_EQ(SectorMigration[x][y].net, 0);
     }
     EXPECT_EQ(SectorMigration[40][12].net < 0, true) << "a crowded source at tech 1 does send";
+}
+
+TEST_F(PlanetTest, ACrowdedWorldKeepsTheLimitsInEverySector) {
+    // Land cut by a channel every seventh column: about a third of it empty,
+    // the rest with 500 to 20000 EMBOs, below and above the 1666 of a source.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SimReset();
+        FillPlanet(TerrainOcean);
+        RandomSetSeed(seed);
+        for (int x = 0; x < PlanetColumns; ++x) {
+            for (int y = 0; y < PlanetRows; ++y) {
+                if (x % 7 == 3) continue;
+                const int32_t lots = RandomRange(-20, 40);
+                Settle(x, y, lots > 0 ? uint32_t(lots) * 500 : 0);
+            }
+        }
+        RunMigration();
+        EXPECT_EQ(NetSum(), 0) << "seed " << seed;
+        int senders = 0;
+        for (int x = 0; x < PlanetColumns; ++x) {
+            for (int y = 0; y < PlanetRows; ++y) {
+                const PlanetSector& s = PlanetSectors[x][y];
+                const int64_t net = SectorMigration[x][y].net;
+                if (net < 0) ++senders;
+                if (s.terrain == TerrainOcean) {
+                    EXPECT_EQ(net, 0) << "at sea: " << x << ", " << y << ", seed " << seed;
+                } else if (s.population < TechTable[0].populationUnit / 3) {
+                    EXPECT_GE(net, 0) << "not crowded: " << x << ", " << y << ", seed " << seed;
+                } else {
+                    EXPECT_GE(4 * net, -int64_t(s.population)) << x << ", " << y << ", seed " << seed;
+                }
+            }
+        }
+        EXPECT_GT(senders, 0) << "seed " << seed;
+    }
 }
 
 TEST_F(PlanetTest, TheFirstSettlersOfAnEmptySectorBringTheirWholeWorld) {
@@ -251,8 +307,9 @@
 }
 
 TEST_F(PlanetTest, MigrantTenetsSettleTheTargetsDownPressureBeforeFeedingTheLeader) {
-    // S leads with ZUR, which T holds less of: up is ZUR, down is RALF. A
-    // move of 2500 into 1000 people leaves a remainder of 500. Whatever T's
+    // S leads with one tenet of a pair, 200 to T's 100: up is that tenet, down
+    // the other of its pair. Each of the four leads in turn. A move of 2500
+    // into 1000 people leaves a remainder of 500. Whatever T's
     // down pressure was (a negative one included, as losses leave it), it
     // settles by as much as the remainder covers, and the rest of the
     // remainder presses up: the pair's difference always grows by 500.
@@ -267,16 +324,31 @@
         {-200, 0, 700},
         {-1000000, 0, 1000500},
     };
-    for (const Case& c : cases) {
-        PlanetSector& s = Settle(5, 5, 10000);
-        PlanetSector& t = Settle(6, 5, 1000);
-        SetTenets(s, 200, 0, 255, 0, 0, 200, 128);
-        SetTenets(t, 200, 0, 255, 0, 0, 100, 128);
-        std::memset(SectorTenetPressure, 0, sizeof SectorTenetPressure);
-        SectorTenetPressure[6][5][TenetRalf] = c.down;
-        MixMigrantTenets(5, 5, 6, 5, 2500);
-        EXPECT_EQ(SectorTenetPressure[6][5][TenetRalf], c.downAfter) << "down pressure " << c.down;
-        EXPECT_EQ(SectorTenetPressure[6][5][TenetZur], c.upAfter) << "down pressure " << c.down;
+    struct Lead {
+        int up, down;
+        int sourceZur, sourceSuma, targetZur, targetSuma;
+    };
+    const Lead leads[] = {
+        {TenetZur, TenetRalf, 200, 128, 100, 128},
+        {TenetRalf, TenetZur, 55, 128, 155, 128},
+        {TenetSuma, TenetSusa, 128, 200, 128, 100},
+        {TenetSusa, TenetSuma, 128, 55, 128, 155},
+    };
+    for (const Lead& lead : leads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tenet " << lead.up << " leads, down pressure " << c.down);
+            PlanetSector& s = Settle(5, 5, 10000);
+            PlanetSector& t = Settle(6, 5, 1000);
+            SetTenets(s, 200, 0, 255, 0, 0, lead.sourceZur, lead.sourceSuma);
+            SetTenets(t, 200, 0, 255, 0, 0, lead.targetZur, lead.targetSuma);
+            std::memset(SectorTenetPressure, 0, sizeof SectorTenetPressure);
+            SectorTenetPressure[6][5][lead.down] = c.down;
+            MixMigrantTenets(5, 5, 6, 5, 2500);
+            EXPECT_EQ(SectorTenet(t, lead.up), 150);
+            EXPECT_EQ(SectorTenet(t, lead.down), 105);
+            EXPECT_EQ(SectorTenetPressure[6][5][lead.down], c.downAfter);
+            EXPECT_EQ(SectorTenetPressure[6][5][lead.up], c.upAfter);
+        }
     }
 }
 
